Several account settings tests check a refusal mostly by the reply. A password change, a reset by code, a bind or a rename could answer that it was refused and still write something, and these tests would pass. In the reset test and the phone bind test, the refused attempt even carries the same password as the accepted one, so the final state hides such a write. Please make these tests show that the refused attempts leave stored passwords and bindings as they were. Also cover a replaced password used as the old one, and naming an identity nobody holds.

The tests here treat the reply as the proof of a refusal. A refusal is really two statements: the route says no, and nothing is written. In the places I am looking at, the first is checked and the second is mostly missing. A handler that writes first and validates afterwards would give the right answer with the wrong effect, and the assertions would accept it.

The reset test shows the problem best. The attempt without a requested code and the attempt with the other number's code both send `next` as the password, and so does the valid reset. Once the valid reset has run, a stored digest equal to `next` is the expected result whether or not an earlier refusal had already put it there. The accepted request therefore covers up the evidence of the failure.

Take the first request in that test, with phone `DemoAccount` and code "1234", when no code has been asked for. Suppose the route stores the digest and then answers `success` false. Under the present lines the expectation on `success` passes, and the later reset stores the same value anyway. Under the new lines the comparison directly after that request fails, because the demo account's entry now holds the digest of "reset1234" where it held the digest of the demo password.

The phone bind has the same shape. The list `bind` holds the number and the digest of "bound123", and only `param` differs between the wrong code and the right one. If the attempt answered with -2 had bound the number already, the following attempt could still answer 0 and the test would go on. The state has to be read between the two attempts, since afterwards they look alike.

The table of binds has a different gap. For each row it compares `retCode` and `success`, and after the loop it asks who holds qq-9 and wb-1. The two "mb" rows also carry a password digest, that of "x12345", and the loop never looks at the accounts' passwords. A bind that answers -3 for the demo account's number but stores that digest for the fresh account passes the loop today. With the comparison inside the loop it fails at that row, and the message names the row.

The refused rename is similar. The fresh session tries to give wb-1 the name "偷名", and only `success` is checked. The list requested a little later is the fresh account's own, so it would not show a changed name on an identity of the demo account. I compare the stored names before and after the refusal, where a change is visible whichever account it lands on.

I want one way to describe the stored state, so that the tests do not each choose which field to read. A small function that turns a store into a list of strings does this: one entry for each account with its login and password digest, followed by one for each identity bound to it, with its display name and `bindId`. It uses `accounts()` and `identitiesOf()`, which the store already offers. Comparing two such lists covers both accounts at once, which matters because a wrong write could land on either side.

The lines themselves suggest a cheaper fix for the reset test: give each refused attempt a password of its own. That does not help as much as it seems to. The valid reset would still overwrite whatever a refused attempt had stored, so a check in between would be needed anyway. With the check in place, the shared password does no harm, and the requests can stay as they are.

I make the function free-standing and pass it the store, because the phone bind test works on a store of its own and not on the fixture's. A fixture method bound to `m_store` would read the wrong accounts there. Apart from that, the existing requests and their expected replies stay as they are in these places.

The list has one blind spot: it visits identities through the accounts that hold them. A refused bind that left an identity under an empty or unknown user id would not appear in it. In the loop I therefore also remember who holds the row's type and access id before the request, and expect the same holder afterwards. For qq-10 that holder is empty before, so it must still be empty after the refusal with -1. The row that answers 0 is left out of both comparisons, because it is meant to change the store.

In the password test I take the state after the successful change and compare it again after the refused requests. I also add a case that belongs there: the digest that was right before the change is now a wrong old password, so it must get `tag` -1. It goes ahead of the request with "plain123", because the comment above says that the last request can fail only on its new password, and that has to remain true. That request keeps its `tag` of 1, and the comparison after it shows that the plain text was not stored.

For the rename I add the case of qq-10, which the loop has just seen refused. Nobody holds it, so a name for it should be refused as well, which agrees with the routes' rule that a name goes to one of the user's bound identities. One comparison after both refusals is enough, since neither may change anything. The accepted rename of qq-9 follows that comparison and is not affected by it.

In the phone bind test the store writes a file on every change, so memory is only half of the state. After the wrong code I check that the number has no holder and signs nobody in, and I open the file once more to see that it has no holder there either. For the reopened store I ask only about the holder and do not compare the whole list, because whether every field reads back identically is a separate question. The comment above the two attempts speaks of "the next line", which would no longer be the second attempt, so I reword it.

What these checks pin down is that the refused request itself changes nothing, measured before any accepted request can hide it. The routes probably validate before they write, in which case the new expectations hold with the program as it is; running the suite still has to confirm that. The comparisons involve no clock, since I leave `updateTime` out of the entries, and they do not depend on which codes are issued. In the reset test the comparison before the valid reset stands outside the `if`, so it runs even when the two codes happen to be equal.

@@ -20,6 +20,25 @@
 namespace {
 
 using standintest::RawHttp;
+
+// What the account settings can change in a store, as text: for each account an entry with its
+// login and password digest, followed by one for each identity bound to it. Equal lists before and
+// after a refused request show that the refusal was not only a matter of the reply. The time of a
+// binding is left out, and an identity held by no account of the store does not appear.
+QStringList storedSettings(const AccountStore &store)
+{
+    QStringList entries;
+    const QList<StandinAccount> accounts = store.accounts();
+    for (const StandinAccount &account : accounts) {
+        entries << QStringList{account.userId, account.type, account.userAccount, account.passwordDigest}.join("|");
+        const QList<AccountStore::BoundIdentity> identities = store.identitiesOf(account.userId);
+        for (const AccountStore::BoundIdentity &identity : identities) {
+            entries << QStringList{account.userId, identity.type, identity.accessId, identity.accountName,
+                                   identity.bindId}.join("|");
+        }
+    }
+    return entries;
+}
 
 // Each test gets a fresh fixture: a store built without a file path, a running server, one client
 // connection and a session for each of two accounts. A password or binding changed in one test
@@ -134,19 +153,32 @@
     // the right old password, so the last request can fail only on its new one.
     EXPECT_EQ(m_store->account(fresh())->passwordDigest, next);
     EXPECT_EQ(m_store->account(demo())->passwordDigest, digest);
-    // A typed password is no digest: refused.
+    const QStringList changed = storedSettings(*m_store);
+    // The replaced password is a wrong old one now, and its request stores nothing. The new
+    // password differs from "next", so a change would show.
+    EXPECT_EQ(post("user", {{"method", "updatePassword"}, {"oldPwd", digest},
+                            {"newPwd", Encryption::toMd5Str("third123")},
+                            {"sessionid", m_freshSession}}).value("tag").toInt(), -1);
+    EXPECT_EQ(storedSettings(*m_store), changed);
+    // A typed password is no digest: refused, and not stored as it was typed.
     EXPECT_EQ(post("user", {{"method", "updatePassword"}, {"oldPwd", next}, {"newPwd", "plain123"},
                             {"sessionid", m_freshSession}}).value("tag").toInt(), 1);
+    EXPECT_EQ(storedSettings(*m_store), changed);
 }
 
 TEST_F(AccountSettingsRoutesTest, AResetNeedsTheCodeThatNumberWasSent)
 {
     const QString next = Encryption::toMd5Str("reset1234");
     const QString phone = AccountStore::DemoAccount;
+    // The refused attempts before the reset carry the same password as the reset itself. The digest
+    // after the reset therefore cannot tell whether one of them was stored, and the store is
+    // compared before it.
+    const QStringList before = storedSettings(*m_store);
     // No code has been asked for yet, so any code must fail. These requests carry no session: the
     // code alone vouches for the user.
     EXPECT_EQ(post("user/mbregist", {{"method", "updateChangPass"}, {"userAccount", phone}, {"code", "1234"},
                                      {"password", next}}).value("success"), false);
+    EXPECT_EQ(storedSettings(*m_store), before);
     const QString message = post("user/mbregist", {{"method", "getPassCode"}, {"userAccount", phone}}).value("message").toString();
     const QString code = m_desk->currentCode(phone);
     // Must stop the test on an empty code, because every string contains the empty one and the
@@ -162,6 +194,9 @@
         EXPECT_EQ(post("user/mbregist", {{"method", "updateChangPass"}, {"userAccount", phone}, {"code", otherCode},
                                          {"password", next}}).value("success"), false);
     }
+    // Up to here both accounts keep their passwords: the one whose number was named and the one
+    // whose code was tried. Asking for a code changes none either.
+    EXPECT_EQ(storedSettings(*m_store), before);
     const QVariantMap reset = post("user/mbregist", {{"method", "updateChangPass"}, {"userAccount", phone},
                                                      {"code", code}, {"password", next}});
     EXPECT_EQ(reset.value("success"), true);
@@ -198,17 +233,37 @@
         {{{"type", "qq"}, {"accessId", "qq-10"}, {"accessToken", "t"}}, -1}, // one QQ per account
     };
     for (const auto &b : binds) {
+        // Every row names the type first and the access id second.
+        const QString type = b.fields.at(0).second;
+        const QString accessId = b.fields.at(1).second;
+        const QString row = type + " " + accessId;
+        const QString holder = m_store->identityUser(type, accessId);
+        const QStringList before = storedSettings(*m_store);
         const QVariantMap reply = otherAccount(m_freshSession, "bindAccount", b.fields);
-        EXPECT_EQ(reply.value("retCode").toInt(), b.retCode) << b.fields.first().second.toStdString();
+        EXPECT_EQ(reply.value("retCode").toInt(), b.retCode) << row.toStdString();
         // Needed beside the code: an empty reply would read as retCode 0, but not as a success.
         EXPECT_EQ(reply.value("success").toBool(), b.retCode == 0);
+        if (b.retCode != 0) {
+            // A refused bind changes no binding and, for the phone rows, no password of either
+            // account. The holder is asked too, because an identity left to an unknown user would
+            // not appear among the settings of the accounts.
+            EXPECT_EQ(storedSettings(*m_store), before) << row.toStdString();
+            EXPECT_EQ(m_store->identityUser(type, accessId), holder) << row.toStdString();
+        }
     }
     EXPECT_EQ(m_store->identityUser("qq", "qq-9"), fresh());
     EXPECT_EQ(m_store->identityUser("sinawb", "wb-1"), demo());
 
-    // The name goes only to one's own identity.
+    // The name goes only to one's own identity. The list below is the fresh account's and would not
+    // show a new name on the demo account's identity, so the store is compared.
+    const QStringList beforeNaming = storedSettings(*m_store);
     EXPECT_EQ(otherAccount(m_freshSession, "updateAccount", {{"type", "sinawb"}, {"accessId", "wb-1"},
                                                              {"accountName", "偷名"}, {"accessToken", "t"}}).value("success"), false);
+    // The bind of qq-10 was refused above, so nobody holds it and it takes no name.
+    EXPECT_EQ(otherAccount(m_freshSession, "updateAccount", {{"type", "qq"}, {"accessId", "qq-10"},
+                                                             {"accountName", "无主"}, {"accessToken", "t"}}).value("success"), false);
+    EXPECT_EQ(storedSettings(*m_store), beforeNaming);
+    EXPECT_TRUE(m_store->identityUser("qq", "qq-10").isEmpty());
     // The quote and the tag in the name must come back unchanged in the list below, neither
     // escaped nor cut.
     EXPECT_EQ(otherAccount(m_freshSession, "updateAccount", {{"type", "qq"}, {"accessId", "qq-9"},
@@ -281,9 +336,17 @@
     // added for each attempt.
     const QList<QPair<QString, QString>> bind{{"method", "bindAccount"}, {"type", "mb"}, {"accessId", phone},
                                               {"accessToken", digest}, {"userId", id}, {"sessionid", session}};
-    // The wrong code goes first: the next line then also shows that a failed attempt does not use
-    // up the real one.
+    // The wrong code goes first: the attempt with the real code then also shows that a failed one
+    // does not use it up.
+    const QStringList beforeBind = storedSettings(*store);
     EXPECT_EQ(send("user/otherAccount", bind + QList<QPair<QString, QString>>{{"param", wrong}}).value("retCode").toInt(), -2);
+    // Both attempts carry the same number and password, so a binding made by the failed one could
+    // not be told from the real one later. It is looked for now, in memory and in the file.
+    EXPECT_EQ(storedSettings(*store), beforeBind);
+    EXPECT_TRUE(store->identityUser("mb", phone).isEmpty());
+    EXPECT_FALSE(store->accountByLogin("mb", phone).has_value());
+    const AccountStore afterRefusal(path);
+    EXPECT_TRUE(afterRefusal.identityUser("mb", phone).isEmpty());
     EXPECT_EQ(send("user/otherAccount", bind + QList<QPair<QString, QString>>{{"param", code}}).value("retCode").toInt(), 0);
     const QVariantMap login = send("user/mobilelogin", {{"method", "login"}, {"type", "mb"}, {"userAccount", phone},
                                                         {"password", digest}, {"sessionGet", "1"}});
